"Colors Select" shows the chosen colour only as separate numbers and pictures. Someone who has a colour as a code such as #3366CC must convert it to three decimal values by hand, and there is no code to copy back out.

Add a text field labelled "Hex" that always follows the current colour as #RRGGBB. It should accept a typed or pasted six-digit code, in either letter case and with or without the leading #. An incomplete code must leave the colour alone, and the field should return to the current colour when editing finishes.

The dialog keeps one colour in two forms, rgb_ and hsv_, and displays it in six number fields, two drag panels and the "Old"/"New" swatches. None of these views shows the colour as a single piece of text. To enter #3366CC today, a user has to work out 51, 102 and 204 and type them into Red, Green and Blue. Going the other way means converting three decimals back to hexadecimal. A text field that holds the usual six-digit code covers both directions.

The existing flow suits this well. Every change goes through SetRgb or SetHsv, and each of them derives the other form and then calls ShowValues to refresh the views. The new field therefore needs two connections to that flow: a complete code goes into SetRgb, and ShowValues writes the current colour back as text. No second copy of the colour is needed, and Chosen() keeps its meaning.

The dialog's class is declared in a header that I want to leave alone, so the field cannot become a member. Instead I give it the object name "Hex" and let ShowValues look it up with findChild. The name sits in one constant that the creation and the lookup share, so the two cannot drift apart. The lookup costs a short walk over the dialog's children on each refresh, which is negligible for a dialog of this size. A callback stored somewhere would avoid the walk, but it would be harder to follow.

Byte order is the easiest thing to get wrong. An Rgb value holds red in its low byte, whereas the written code puts red first. Formatting the packed integer directly would show orange, with red 255, green 128 and blue 0, as #0080FF. I therefore convert between text and RgbColour, whose channels are named, and shift red to the top when formatting. The same orange then reads #FF8000, and parsing that text gives back 255, 128 and 0.

Two patterns are involved, because the text passes through unfinished states. The validator accepts an optional # followed by zero to six hexadecimal digits, so the field can be cleared and retyped while other characters are refused. Parsing demands exactly six digits after the optional #. I do the strict check with a regular expression rather than with toUInt alone, because toUInt in base 16 also accepts a 0x prefix, so a six-character text such as 0x1234 would pass a plain length test.

Treating partial text as acceptable in the validator is deliberate. QLineEdit emits editingFinished only when its validator is satisfied, so a validator that called #33 intermediate would suppress the signal in exactly the case where I need it. With the looser pattern, pressing Return or moving the focus to another widget always reaches the handler. The handler then rewrites the field from rgb_. That restores an abandoned code and also turns a lower-case entry into the standard form.

For user input I listen to textEdited rather than textChanged. The syncing_ flag exists because writing to a number field can look like a user edit, and textChanged would bring the same problem here. QLineEdit does not emit textEdited for setText, so the writes from ShowValues cannot come back in, and the flag can stay limited to the number fields. The comment at the top of the file should say so, since it describes how the views are kept apart from user edits.

Typing a code into an emptied field works as follows. The texts from 3 up to 3366C do not parse, so the colour stays put. At 3366CC the parser yields 51, 102 and 204, SetRgb runs, and the number fields, both panels and the "New" swatch follow. ShowValues then finds that the text already parses to rgb_ and leaves it unchanged, so the cursor does not jump and the missing # is not forced in while the user is still in the field.

A completed code that equals the current colour needs care. SetRgb derives hsv_ again from rgb_, and that loses information for greys: at saturation 0 any hue gives the same red, green and blue. Suppose the user has set hue 200 with saturation 0, then deletes one digit of the code and types it again. Calling SetRgb there would probably reset the hue, although the colour has not changed. The handler therefore calls SetRgb only when the parsed colour differs from rgb_.

The reverse direction also has to deal with leftovers. If the field holds #33 and the user then drags on the wheel, ShowValues sees text that does not parse, so it replaces it with the new colour's code. Comparing the optional result with rgb_ covers both situations, because an empty optional never equals a colour. The first ShowValues call fills the empty field in the same way, provided the field is created before that call.

For placement, I put the label and the field in their own row below the existing controls, with a stretch behind them. Adding them to the swatch grid would widen its second column and shift the swatches, which have a fixed size. The field is created before the button box, so the default tab order reaches it ahead of "Ok" and "Cancel". The palette bar calls AskDrawingColour and uses the optional colour it returns, and that contract does not change.

A test can find the QLineEdit named "Hex" and open the dialog on red 255, green 128 and blue 0, expecting #FF8000. Typing 3366cc as key events should make Channels() equal 51, 102 and 204, with the lower-case text kept until Return is pressed and #3366CC shown afterwards. Leaving the field at #33 should keep the colour and restore its code. Another case should set hue 200 at saturation 0, retype the last digit of the code and check that HueSaturationValue() is unchanged. These cases have to use simulated typing, because setText does not emit textEdited.

@@ -1,9 +1,10 @@
 /*
  * A modal colour picker that keeps one colour in two forms, rgb_ and hsv_, and shows it in six
- * number fields, two drag panels and an "Old"/"New" swatch pair. Every change, whether from a
- * field or a panel drag, goes through SetRgb or SetHsv. Each of these sets its own form, derives
- * the other, then calls ShowValues to push both to every view. The syncing_ flag stops ShowValues'
- * own field writes from coming back in as user edits.
+ * number fields, a "Hex" text field, two drag panels and an "Old"/"New" swatch pair. Every change,
+ * whether from a field or a panel drag, goes through SetRgb or SetHsv. Each of these sets its own
+ * form, derives the other, then calls ShowValues to push both to every view. The syncing_ flag
+ * stops ShowValues' own number field writes from coming back in as user edits. The "Hex" field
+ * needs no flag: it is read through textEdited, which setText does not emit.
  */
 #include "colour_select_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -26,6 +29,34 @@
 
 namespace tilvex::ui {
 namespace {
+
+// The object name of the "Hex" field, by which ShowValues finds it.
+constexpr char kHexName[] = "Hex";
+
+// "#RRGGBB" in capitals. Red comes first here, although an Rgb holds it in the low byte.
+QString HexText(RgbColour rgb) {
+  return QString::asprintf("#%06X", uint(rgb.red << 16 | rgb.green << 8 | rgb.blue));
+}
+
+// The colour a complete code spells, in either letter case and with or without the "#"; nothing
+// while digits are still missing.
+std::optional<RgbColour> ParseHex(const QString& text) {
+  static const QRegularExpression kComplete(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+  const QRegularExpressionMatch match = kComplete.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const uint bits = match.captured(1).toUInt(nullptr, 16);
+  return RgbColour{int(bits >> 16 & 0xFF), int(bits >> 8 & 0xFF), int(bits & 0xFF)};
+}
+
+// The validator also accepts unfinished codes, because QLineEdit emits editingFinished only for
+// acceptable text and the dialog uses that signal to replace an abandoned code.
+QLineEdit* HexField(QWidget* parent) {
+  static const QRegularExpression kPartial(QStringLiteral("#?[0-9A-Fa-f]{0,6}"));
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromLatin1(kHexName));
+  field->setValidator(new QRegularExpressionValidator(kPartial, field));
+  return field;
+}
 
 // Fills the caller's three slots with spin boxes. The first gets range 0..top and the other two
 // 0..255, so the HSL group (top 359) gives Hue 0..359 and Saturation and Light 0..255.
@@ -86,6 +117,12 @@
   swatches->addWidget(oldSwatch, 0, 1);
   swatches->addWidget(new QLabel(QStringLiteral("New"), this), 1, 0);
   swatches->addWidget(newSwatch_, 1, 1);
+  // Created before the buttons, so Tab reaches the field ahead of "Ok" and "Cancel".
+  QLineEdit* hex = HexField(this);
+  auto* hexRow = new QHBoxLayout;
+  hexRow->addWidget(new QLabel(QStringLiteral("Hex"), this));
+  hexRow->addWidget(hex);
+  hexRow->addStretch();
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -104,6 +141,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(panels);
   layout->addLayout(lower);
+  layout->addLayout(hexRow);
 
   // The initial values are shown before the valueChanged connections below exist, so setting up
   // the fields triggers no handler.
@@ -117,6 +155,14 @@
   }
   connect(triangle_, &TrianglePanel::rgbDragged, this, &ColourSelectDialog::SetRgb);
   connect(wheel_, &WheelPanel::hsvDragged, this, &ColourSelectDialog::SetHsv);
+  // An unfinished code changes nothing. A code for the current colour is skipped too, because
+  // SetRgb would derive hsv_ anew and could lose the hue chosen for a grey.
+  connect(hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<RgbColour> typed = ParseHex(text);
+    if (typed && *typed != rgb_) SetRgb(*typed);
+  });
+  // When editing ends, the field goes back to the current colour in its standard form.
+  connect(hex, &QLineEdit::editingFinished, this, [this, hex] { hex->setText(HexText(rgb_)); });
 }
 
 Rgb ColourSelectDialog::Chosen() const {
@@ -163,6 +209,10 @@
   triangle_->SetRgb(rgb_);
   wheel_->SetHsv(hsv_);
   newSwatch_->update();
+  // Text that already spells this colour is left as it is, so the cursor and the user's letter
+  // case survive while a code is being typed.
+  auto* hex = findChild<QLineEdit*>(QString::fromLatin1(kHexName));
+  if (ParseHex(hex->text()) != rgb_) hex->setText(HexText(rgb_));
 }
 
 std::optional<Rgb> AskDrawingColour(Prompts& prompts, QWidget* parent, Rgb initial) {
